The write-failure test for saving a document checks only the success flag, so a save that reported correctly but sent wrong bytes would pass. Have it also check which bytes reached the output, with the output behaving like a disk that fills up.

AWriteThatFailsAnywhereIsReported saves the document once for its size, then calls StoreTo against a FailingOutput at limits from 0 in steps of 7. FailingOutput ignores its data pointer and keeps only a running total in m_written. The test can therefore tell that StoreTo returned false, but not what arrived before the failure. The final case, where the limit equals the full size, has the same gap: it proves that every write fitted, not that the content is right after all those failed attempts.

The sink also breaks its own comment, which says that every write after a refused one is refused too. With a limit of 10 and writes of 8, 5 and 2 bytes, the present code returns true, false, true, because 8 + 2 does not exceed 10. The IOutput contract says that a sink that failed once refuses everything after, and Good relies on that by writing zero bytes. The new sink returns true, false, false for the same writes and holds exactly the first 10 bytes.

I could record only the writes accepted whole and check that they form a prefix of the file. However, StoreTo probably gathers its output into large blocks, so for a small document the sink would often hold nothing and that check would prove little. Taking the part of a straddling write that fits is closer to a full disk and gives an exact expectation however the writes are divided. At limit 7, the sink must hold the first 7 bytes of the saved file; today, nothing at that limit looks at content. The return value for the straddling write remains false.

A failure flag is needed besides the byte count, because a zero-byte write would otherwise still succeed once the sink is full. At limit 0 the expected content is empty, and the first write that carries any bytes fails. At the full size, the kept bytes must equal the first save, which also pins down that the failed attempts leave the stored content unchanged. The comparison assumes that repeated saves of one document give the same bytes, which should hold because the fixture is a FixedNowTest and nothing modifies the document between saves.

@@ -292,36 +292,43 @@
 }
 
 namespace {
-// Accepts writes until the running total would pass the limit. A write that would straddle the
-// limit is refused whole, as is every write after it.
+// Keeps what is written up to the limit, as a disk that fills up does. A write that straddles the
+// limit leaves the part that fits and fails, as does every write after it.
 class FailingOutput : public IOutput {
 public:
     explicit FailingOutput(size_t limit) : m_limit(limit) {}
-    bool Write(const char*, size_t size) override {
-        if (m_written + size > m_limit)
-            return false;
-        m_written += size;
-        return true;
-    }
+    bool Write(const char* data, size_t size) override {
+        const size_t room = m_limit - m_accepted.size();
+        m_accepted.append(std::string_view(data, size).substr(0, room));
+        if (size > room)
+            m_failed = true;
+        return !m_failed;
+    }
+    const std::string& accepted() const { return m_accepted; }
 
 private:
     size_t m_limit;
-    size_t m_written = 0;
+    std::string m_accepted;
+    bool m_failed = false;
 };
 } // namespace
 
 TEST_F(DocumentFile, AWriteThatFailsAnywhereIsReported) {
     HeadlessSession s;
     s.doc().OnNewDocument();
-    size_t total = Save(s.doc()).size();
+    const std::string bytes = Save(s.doc());
     // Limits from 0, in steps of 7, below the full size must each make StoreTo return false.
-    for (size_t limit = 0; limit < total; limit += 7) {
+    for (size_t limit = 0; limit < bytes.size(); limit += 7) {
         FailingOutput out(limit);
         EXPECT_FALSE(s.doc().StoreTo(out)) << limit;
-    }
-    // A limit equal to the full size accepts every write.
-    FailingOutput enough(total);
+        // Up to the failure, the output received the file's own bytes in order.
+        EXPECT_EQ(out.accepted(), bytes.substr(0, limit)) << limit;
+    }
+    // A limit equal to the full size accepts every write, and the failed attempts before it have
+    // not changed what is stored.
+    FailingOutput enough(bytes.size());
     EXPECT_TRUE(s.doc().StoreTo(enough));
+    EXPECT_EQ(enough.accepted(), bytes);
 }
 
 namespace {
